When an annulment is refused because the document was used, the refusal gives a single use even if there are several. The user deals with that one, tries again and is refused for the next. The refusal should list the document types that took a quantity from the document. Where no quantity was taken but live returns stand against it, it should list those returns. For a purchase return, it should list the documents that use it. Long lists should name the first five and count the rest, as in "y 2 más". A document with a single use must keep today's text.

The text that tells the user why a document cannot be annulled comes from the use tests, and each of them stops at the first row it finds. `uso` asks for `select first 1 t.tido_nomlargo`, `devolucion_viva` asks for `select first 1 d.dvco_id, t.tido_nomlargo`, and the `usado` hook of the purchase return does the same with `c.cofa_tipodes` and `c.cofa_iddes`. The answer is enough to refuse, but it is a poor guide to what has to be undone.

Take a delivery (type 22) with three live returns against it, ids 11, 12 and 13, and no crossed quantity. `uso` finds no row and falls back to `devolucion_viva`, which orders by `d.dvco_id` and returns the type's long name with the number of return 11. The user annuls that return, comes back, and is told about return 12, then about return 13. With the new code the first refusal already carries all three, separated by commas.

The case of crossed quantities has a second weakness. The query in `uso` has no `order by`, so when an invoice and a return have both taken a quantity from the same document, which type is named depends on the order in which the engine delivers the rows. A list ordered by type code removes that chance as well as the missing information.

The contract I have to respect is that an empty text means unused. The comment at the top states it, and the annulment relies on it both before and under the lock. So the use tests keep returning one `QString`, and a list with no rows must come out as an empty text. Returning a `QStringList` would describe the result better, but the type of `usado` is declared in the header, and it would have to change there for no gain in what the user reads.

All three places need the same two steps: read every row, then turn the rows into one text. I put each step into a small helper next to `numero_en`. `filas` executes the statement in the given transaction and collects its rows. `enumere` names the rows through a function that the use test passes in, and joins the names with a comma. Writing the loop three times would invite the separators or the limit to drift apart.

Reading everything first also settles the cursor question that `devolucion_viva` handles today by copying the row and calling `close`. `next` closes the cursor when it reaches the end, and `filas` always runs to the end. By the time `numero_en` issues its own query in the same transaction, no cursor is open on the returns table.

The list needs a bound, because it ends up in a message box and an old delivery may have many returns. I name the first five and add a count of the rest. Seven live returns with ids 11 to 17 give the names of 11 to 15 followed by " y 2 más", where today only 11 appears. Six give five names and " y 1 más", and exactly five give five names with no tail.

The count needs the total, so I drop `first 1` and do not replace it with `first 5`. That reads every live return of one document, which should be a small number of short rows. The costlier part is looking up each number, and `enumere` stops calling the naming function once it has five names. However long the list, there are never more than five lookups.

In `uso` the rows are quantities taken, so one invoice with ten lines can produce ten rows. Without care the text would repeat the same type five times and count five more. `select distinct t.tido_cod, t.tido_nomlargo` reduces them to one row per type, and having the code in the select list lets the query order by it. The purchase return's hook gets `distinct` over type, id and name for the same reason, so a document that takes several lines is listed once.

I considered adding the using document's number to the crossed-quantity path too, since the return's hook already does that through `cofa_iddes`. That would change the text of a document with one use, which today is the bare type name and is documented that way in the header. I leave that form alone, so a document used by one type reads as it does now.

I also keep the order of the two tests in `uso`: live returns are consulted when no quantity was taken. A return may well leave a crossed row of its own, although that still has to be checked against the data. If it does, joining both sources would name the same return twice, once by type and once by number. Keeping the fallback avoids that and leaves the meaning of each path as it is.

The blank-name guard has to survive. A single using type with an empty `tido_nomlargo` gives "?" today so that the document does not pass as unused. In the new code the guard sits inside the naming function, so it applies to each type: one blank type still gives "?", and a blank type beside a named one gives "?" and the name. The other two tests need no such guard, because they always put a space between the name and the number.

The comments need attention along with the code. The one at the top should say what a non-empty text now holds, the ones over `uso` and the returns function speak of the first type and the first return, and the one in `devolucion_compra` should mention the list. I rename `devolucion_viva` to `devoluciones_vivas`, since it now answers with several. It is a private helper whose caller is `uso`, so the name can follow the meaning. Kinds that refuse a used document silently probably look only at whether the text is empty, and that answer does not change.

Tests should pin a single use first, for a crossed quantity and for a live return, with the text exactly as today. Then I would check two using types in code order with several lines each, two live returns of one invoice with an annulled one left out, and a purchase return used by two documents. The limit deserves five and six returns, to catch an error by one in the tail. A document whose crossed quantities are all zero and that has no returns must still be annulled.

@@ -4,7 +4,8 @@
  * takes it with the selected document, asks every question, then opens the write transaction and
  * hands it to escriba. The use test runs twice for an annulment, once to tell the user early and
  * once under the lock, where its answer is binding. Throughout, an empty text from a use test
- * means the document is unused.
+ * means the document is unused; any other text lists what uses it, the first few by name and the
+ * rest as a count.
  */
 #include "purchasing/anulacion.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+using Fila = std::vector<fb::Value>;
+using Filas = std::vector<Fila>;
+
+// How many uses a refusal names; the ones beyond are only counted, so that the message stays
+// readable.
+constexpr int kNombrados = 5;
+
+// Every row of `q`, executed in `tr`. The cursor is closed on return, since next() closes it at
+// the end.
+Filas filas(fb::Statement& q, fb::Transaction& tr) {
+    q.execute(tr);
+    Filas leidas;
+    while (q.next()) leidas.push_back(q.row());
+    return leidas;
+}
+
+// The uses as a refusal lists them: the first kNombrados, each worded by `nombre`, and the count
+// of the rest ("A, B, C, D, E y 2 más"); empty when there are none. `nombre` is not called for
+// the rows that are only counted.
+QString enumere(const Filas& usos, const std::function<QString(const Fila&)>& nombre) {
+    QStringList nombres;
+    for (const Fila& f : usos) {
+        if (nombres.size() == kNombrados) break;
+        nombres.append(nombre(f));
+    }
+    QString lista = nombres.join(QStringLiteral(", "));
+    const int resto = int(usos.size()) - int(nombres.size());
+    if (resto > 0) lista += L(" y ") + QString::number(resto) + L(" más");
+    return lista;
+}
+
 // The prefix and number of document `id` of type `tipo` written together, read in `tr`.
 QString numero_en(fb::Transaction& tr, int tipo, int id) {
     return tr.database()
@@ -26,48 +58,49 @@
         .toString();
 }
 
-// The first live return (saved, not annulled) against invoice (21) or delivery (22) id, as
-// its type's long name and number; empty when none.
-QString devolucion_viva(fb::Transaction& tr, int tipo, int id) {
+// The live returns (saved, not annulled) against invoice (21) or delivery (22) id, oldest id
+// first, each as its type's long name and number; empty when none.
+QString devoluciones_vivas(fb::Transaction& tr, int tipo, int id) {
     // The returns table is searched through its invoice or its delivery column, so for other
     // types, such as an order (23), the answer is empty.
     if (tipo != 21 && tipo != 22) return {};
     // A column name cannot be a bound parameter, so one of two fixed names is put into the text. A
     // null annulled flag counts as live, through the coalesce.
     fb::Statement q(tr.database(),
-                    QStringLiteral("select first 1 d.dvco_id, t.tido_nomlargo from devoluciones_compras d "
+                    QStringLiteral("select d.dvco_id, t.tido_nomlargo from devoluciones_compras d "
                                    "join tipo_documento t on t.tido_cod = 24 "
                                    "where d.%1 = ? and d.dvco_id > 0 and coalesce(d.dvco_anulado, 'N') <> 'S' "
                                    "order by d.dvco_id")
                         .arg(tipo == 21 ? QStringLiteral("dvco_factid") : QStringLiteral("dvco_remid")));
     q.bind(0, id);
-    q.execute(tr);
-    if (!q.next()) return {};
-    // The row is kept in f before the cursor closes, since it is still read afterwards, when
-    // numero_en runs its own query in the same transaction.
-    const auto f = q.row();
-    q.close();
-    return f[1].toString() + u' ' + numero_en(tr, 24, int(f[0].toInt()));
-}
-
-// What took from the document, as committed when `tr` reads it: the long name of the
-// first type that took a quantity from it, else its first live return; empty when nothing
-// did.
+    // The rows are all read and the cursor closed before numero_en runs its own query in the same
+    // transaction.
+    return enumere(filas(q, tr), [&tr](const Fila& f) -> QString {
+        return f[1].toString() + u' ' + numero_en(tr, 24, int(f[0].toInt()));
+    });
+}
+
+// What took from the document, as committed when `tr` reads it: the long names of the types
+// that took a quantity from it, in the order of their codes, else its live returns; empty
+// when nothing did.
 QString uso(fb::Transaction& tr, int tipo, int id) {
-    // A row with a crossed quantity of zero or null does not count as use. This path yields just
-    // the type's name, while the fallback to devolucion_viva adds the return's number.
-    fb::Statement q(tr.database(), L("select first 1 t.tido_nomlargo from consolidado_faltantes c "
+    // A row with a crossed quantity of zero or null does not count as use. The distinct leaves one
+    // row for each type, however many lines it took. This path yields just the types' names, while
+    // the fallback to devoluciones_vivas adds each return's number.
+    fb::Statement q(tr.database(), L("select distinct t.tido_cod, t.tido_nomlargo from consolidado_faltantes c "
                                      "join tipo_documento t on t.tido_cod = c.cofa_tipodes "
-                                     "where c.cofa_tipoori = ? and c.cofa_idori = ? and c.cofa_cantcr <> 0"));
+                                     "where c.cofa_tipoori = ? and c.cofa_idori = ? and c.cofa_cantcr <> 0 "
+                                     "order by t.tido_cod"));
     q.bind(0, tipo);
     q.bind(1, id);
-    q.execute(tr);
-    if (!q.next()) return devolucion_viva(tr, tipo, id);
-    const QString nombre = q.row()[0].toString();
-    q.close();
+    const Filas tipos = filas(q, tr);
+    if (tipos.empty()) return devoluciones_vivas(tr, tipo, id);
     // A using type with a blank name must not come back as an empty text, or the document would
     // pass as unused; "?" keeps the refusal.
-    return nombre.isEmpty() ? QStringLiteral("?") : nombre;
+    return enumere(tipos, [](const Fila& f) -> QString {
+        const QString nombre = f[1].toString();
+        return nombre.isEmpty() ? QStringLiteral("?") : nombre;
+    });
 }
 
 // prueba_uso is looked at first: when it is false, even a kind with its own usado is reported
@@ -279,18 +312,18 @@
     c.sustantivo_eliminar = QStringLiteral("DEVOLUCION ");
     c.sustantivo_uso = L("devolución");
     // Takes the place of uso for returns: what counts is the mark cofa_ok, not the crossed
-    // quantity. The text ends up in the refusal after "fue utilizada en: ".
+    // quantity. The text ends up in the refusal after "fue utilizada en: " and lists each using
+    // document once, even when it takes several lines.
     c.usado = [](fb::Transaction& tr, int id) -> QString {
         fb::Statement q(tr.database(),
-                        L("select first 1 c.cofa_tipodes, c.cofa_iddes, t.tido_nomlargo "
+                        L("select distinct c.cofa_tipodes, c.cofa_iddes, t.tido_nomlargo "
                           "from consolidado_faltantes c join tipo_documento t on t.tido_cod = c.cofa_tipodes "
-                          "where c.cofa_tipoori = 24 and c.cofa_idori = ? and c.cofa_ok = 'S'"));
+                          "where c.cofa_tipoori = 24 and c.cofa_idori = ? and c.cofa_ok = 'S' "
+                          "order by c.cofa_tipodes, c.cofa_iddes"));
         q.bind(0, id);
-        q.execute(tr);
-        if (!q.next()) return {};
-        const auto f = q.row();
-        q.close();
-        return f[2].toString() + u' ' + fdm->num_documento(int(f[0].toInt()), int(f[1].toInt()));
+        return enumere(filas(q, tr), [](const Fila& f) -> QString {
+            return f[2].toString() + u' ' + fdm->num_documento(int(f[0].toInt()), int(f[1].toInt()));
+        });
     };
     if (replica) c.anule_copia = [](int id) { copia_existencias::anule_salida_devolucion(id); };
     return c;
